The tests barely pin down ranking, the path that scores a text without working out its highlights. The hand-worked score cases go only through `scoreQuery`. Nothing checks ranking of a text together with its tail, where the better of the two results has to win. A wrong start cost, first bonus or extra there would reorder results unnoticed. We want hand-worked and randomised checks for tail ranking, and the existing score cases should also hold for `rank`. The codes and signatures that decide whether a candidate is scored at all need checks too, as do characters too long to be coded whole.

The hand-worked expectations all pass through one loop, and that loop calls only `FuzzyMatch::scoreQuery`. It therefore pins the search that also returns positions. `rank` is a separate entry point that returns the score alone, and its header comment says it exists for ranking, because only shown rows need highlights. A ranking bug changes the order of results, and that is harder to notice than a wrong highlight.

The random check does compare `rank` with the search with positions, as its comment says. Random inputs are good at finding disagreements but poor at explaining them. The tables in this test already state an expected score for each query and text, so the cheapest improvement is to ask `rank` for the same number in the same loop. When a case expects no match, `rank` must give `std::nullopt` as well.

The larger gap is the `rank` overload that takes a `Tail`. Its contract is clear: the result is the better of `rank` in the text and `rank` in the tail plus `extra`. The tail has the same characters and bonuses as the end of the text, except that its first character gets a text's first bonus. All of this is computed in one alignment search, which is exactly where the start handling can go subtly wrong.

"ar" in "Mail/Archive" with the tail at 5 shows this well. In the whole text the best alignment takes the A at 5 and the r at 6. The A gives 16 plus a word bonus of 12 minus a start cost of 5, which is 23. The adjacent r adds 16 and 10, so the total is 49. In the tail the A is the first character, so it gives 16 plus 24, and the total is 66. The present lines never ask for this value. The new case expects 66, and 69 with an `extra` of 3.

The opposite error is to give the extra to an alignment that does not lie in the tail. "mr" has its only m at position 0, before the tail. It scores 40 for the m, and the distant r adds 16 minus 8, so the total is 48. I give that case an `extra` of 50 and still expect 48. An implementation that added the extra whenever the last key fell in the tail would return 98 and fail.

The start cost needs a case of its own, because a wrong first bonus could hide it. "c" in "xxxxxxxx/Archive" sits at 11, so in the whole text the capped cost of 6 leaves 10. The tail starts at 9 and its c is at position 2, so the tail gives 14. There is no bonus on that character in either reading, and the difference comes only from where the start is measured.

I also want the point where the winner changes. "i" in "Mail/Archive" scores 14 at position 2 of the whole text and 12 at position 4 of the tail. An `extra` of 2 makes them equal at 14, and an `extra` of 3 gives 15. Expecting 14, 14 and 15 for extras 0, 2 and 3 shows that both candidates are really compared, and that the tail is not simply preferred.

Hand-worked cases cannot cover gaps, repeated characters and ties broadly enough, so a randomised check belongs beside them. I generate the part before the tail and the tail itself separately and join their strings. The start is then the difference between the two character counts. This avoids cutting a UTF-8 string at a character position, which would need segmentation code in the test.

The expected value comes from `bestByEnumeration` on the whole text and again on the ending as a text of its own, with the extra added to the second. I prefer this to calling two-argument `rank` twice, because a mistake shared by both overloads would then agree with itself. The check also asserts that the characters of the ending, and all its bonuses but the first, match the end of the joined text. That is the precondition the `Tail` comment states, and a failure there would point at the inputs and not at the ranking.

I skip rounds where the query has no keys or the ending has no characters. An empty ending has no first character to receive `firstBonus`, so it is not a meaningful tail. An empty query has nothing to align, so there is no start for the tail to change. Plain `rank` for an empty query is well defined, though, and I add it to the existing empty-query loop with an expected value of 0.

Before any scan, a candidate can be turned away by its signature. A missing bit in a text's signature would reject a real match, and a wrong bit in the query's signature would do the same. The present text test checks folds, bonuses, the count and the code forms, but not the signature. I compute the union of `signatureBit` over the codes in the test and compare it with both `FuzzyText::signature` and `FuzzyKeys::signature`.

`FuzzyKeys::of` also deserves a direct check, because ranking takes its keys in that form. A query with a capital, a space, an accented letter and a joined emoji should give three folded keys, with each code equal to `FuzzyText::code` of its key. A query of only white space should be empty and have a signature of 0. This needs `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on a project header for it.

The two alphabets in the random alignment test contain only short characters. Up to seven bytes are held whole in a code, while longer characters get a marked hash, and equal hashes still need a string comparison. I add a run whose alphabet holds a skin-toned thumb of eight bytes and a joined emoji of eleven. Both the search with positions and `rank` then have to handle repeated hashed characters at many positions.

The enumeration grows quickly with length, so I keep the tail runs small. The longest joined text has 24 characters and the longest query there has four, which is at most 10626 alignments for each enumeration of the joined text. The seeds are fixed, as in the existing runs, and each tail failure prints the text, the start and the extra. No existing expectation changes, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include "core/matching/FuzzyMatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -29,7 +30,19 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(FuzzyMatch::scoreQuery(testCase.query, testCase.text), testCase.expected)
             << testCase.query << " in " << testCase.text;
-    }
+        EXPECT_EQ(FuzzyMatch::rank(FuzzyKeys::of(testCase.query), FuzzyText(testCase.text)),
+                  testCase.expected ? std::optional(testCase.expected->score) : std::nullopt)
+            << testCase.query << " ranked in " << testCase.text;
+    }
+}
+
+/// The union of the codes' signature bits, to check the prepared signatures against.
+std::uint64_t signatureOf(const std::vector<std::uint64_t>& codes) {
+    std::uint64_t signature = 0;
+    for (const std::uint64_t code : codes) {
+        signature |= FuzzyText::signatureBit(code);
+    }
+    return signature;
 }
 
 TEST(FuzzyMatchScore, GivesTheBestAlignmentWithItsTieBreaks) {
@@ -97,8 +110,54 @@
     for (const std::string query : {"", " ", "\t\n\xE3\x80\x80"}) {
         for (const std::string text : {"", "Archive"}) {
             EXPECT_EQ(FuzzyMatch::scoreQuery(query, text), (FuzzyScore{0, {}})) << "[" << query << "]";
-        }
-    }
+            EXPECT_EQ(FuzzyMatch::rank(FuzzyKeys::of(query), FuzzyText(text)), std::optional(0))
+                << "[" << query << "]";
+        }
+    }
+}
+
+struct TailCase {
+    std::string query;
+    std::string text;
+    std::size_t start;
+    int extra;
+    std::optional<int> expected;
+};
+
+void expectTailRanks(const std::vector<TailCase>& cases) {
+    for (const auto& testCase : cases) {
+        const FuzzyMatch::Tail tail{.start = testCase.start, .firstBonus = 24, .extra = testCase.extra};
+        EXPECT_EQ(FuzzyMatch::rank(FuzzyKeys::of(testCase.query), FuzzyText(testCase.text), tail),
+                  testCase.expected)
+            << testCase.query << " in " << testCase.text << " from " << testCase.start << " with "
+            << testCase.extra;
+    }
+}
+
+TEST(FuzzyMatchTail, StartsAsATextOfItsOwn) {
+    expectTailRanks({
+        {"ar", "Mail/Archive", 5, 0, 66},    // 49 in the whole text: a word start, five in
+        {"rc", "Mail/Archive", 5, 0, 41},    // 36 in the whole text: a later start
+        {"c", "xxxxxxxx/Archive", 9, 0, 14}, // 10 in the whole text: the full start cost
+    });
+}
+
+TEST(FuzzyMatchTail, AddsItsExtraOnlyToAlignmentsInsideIt) {
+    expectTailRanks({
+        {"ar", "Mail/Archive", 5, 3, 69},
+        {"ar", "Archive", 0, 7, 73},            // the tail may be the whole text
+        {"ma", "Mail/Archive", 5, 50, 66},      // wholly before the tail
+        {"mr", "Mail/Archive", 5, 50, 48},      // starts before the tail and ends in it
+        {"ev", "Mail/Archive", 5, 50, std::nullopt}, // out of order in both
+    });
+}
+
+TEST(FuzzyMatchTail, GivesTheBetterOfTheTextAndTheTail) {
+    expectTailRanks({
+        {"i", "Mail/Archive", 5, 0, 14}, // 14 in the text, 12 in the tail
+        {"i", "Mail/Archive", 5, 2, 14}, // equal
+        {"i", "Mail/Archive", 5, 3, 15}, // the extra lifts the tail above the text
+    });
 }
 
 TEST(FuzzyMatchQueryKeys, DropWhiteSpaceAndFoldEachCharacter) {
@@ -110,6 +169,20 @@
                                     "E\xCC\x81"),
               (std::vector<std::string>{"ss", "e"}));
     EXPECT_TRUE(FuzzyMatch::queryKeys(" \n").empty());
+}
+
+TEST(FuzzyKeys, HoldTheFoldedQueryWithItsCodesAndSignature) {
+    const std::string coder = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"; // 👩‍💻
+    const FuzzyKeys keys = FuzzyKeys::of("G \xC3\xA9" + coder);
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"g", "e", coder}));
+    EXPECT_EQ(keys.codes, (std::vector<std::uint64_t>{FuzzyText::code("g"), FuzzyText::code("e"),
+                                                      FuzzyText::code(coder)}));
+    EXPECT_EQ(keys.signature, signatureOf(keys.codes));
+    EXPECT_EQ(keys.count(), 3u);
+
+    const FuzzyKeys none = FuzzyKeys::of(" \n");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.signature, 0u);
 }
 
 TEST(FuzzyMatchBonuses, RewardStartsWordsCamelCaseAndDigits) {
@@ -172,6 +245,38 @@
         text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     }
     return text;
+}
+
+/// Checks `rank` with a tail against `bestByEnumeration` in the whole text and in the tail as a
+/// text of its own, over random texts, tails, extras and queries.
+void checkTailAgainstEveryAlignment(unsigned seed, const std::vector<std::string>& alphabet, int rounds,
+                                    int maxPartLength, int maxQueryLength) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string before = randomText(random, alphabet, maxPartLength);
+        const std::string after = randomText(random, alphabet, maxPartLength);
+        const FuzzyText text(before + after);
+        const FuzzyText ending(after);
+        const std::vector<std::string> keys =
+            FuzzyMatch::queryKeys(randomText(random, alphabet, maxQueryLength));
+        const int extra = std::uniform_int_distribution<int>(0, 30)(random);
+        if (keys.empty() || ending.count() == 0) {
+            continue;
+        }
+        // What a tail promises: the text's own end, but for the bonus of its first character.
+        ASSERT_TRUE(std::equal(ending.folded.rbegin(), ending.folded.rend(), text.folded.rbegin()));
+        ASSERT_TRUE(std::equal(ending.bonus.rbegin(), ending.bonus.rend() - 1, text.bonus.rbegin()));
+        const FuzzyMatch::Tail tail{.start = text.count() - ending.count(),
+                                    .firstBonus = ending.bonus.front(),
+                                    .extra = extra};
+        std::vector<int> scratch;
+        std::optional<int> best = bestByEnumeration(keys, text, scratch);
+        if (const std::optional<int> inTail = bestByEnumeration(keys, ending, scratch)) {
+            best = std::max(best, std::optional<int>(*inTail + extra));
+        }
+        EXPECT_EQ(FuzzyMatch::rank(FuzzyKeys(keys), text, tail), best)
+            << text.text << " from " << tail.start << " with " << extra;
+    }
 }
 
 /// Checks the search against `bestByEnumeration` over random texts and queries, and the score
@@ -202,6 +307,16 @@
     // Longer texts reach the far links and bands of several widths, one after another on the same
     // tables; folded accents and a fold of two letters take the cached folds.
     checkAgainstEveryAlignment(11, {"a", "\xC3\x81", "b", "\xC3\x9F", "s", " "}, 300, 24, 5);
+    // Characters of more than seven bytes (👍🏽 and 👩‍💻) have hashed codes.
+    checkAgainstEveryAlignment(13,
+                               {"a", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
+                                "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", " "},
+                               500, 14, 4);
+}
+
+TEST(FuzzyMatchTail, AgreesWithTryingEveryAlignment) {
+    checkTailAgainstEveryAlignment(17, {"a", "A", "b", "-"}, 1000, 8, 3);
+    checkTailAgainstEveryAlignment(19, {"a", "\xC3\x81", "b", "\xC3\x9F", "s", " "}, 300, 12, 4);
 }
 
 TEST(FuzzyText, FoldsAndCodesEachCharacter) {
@@ -210,6 +325,7 @@
               (std::vector<std::string>{"a", "e", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"}));
     EXPECT_EQ(text.bonus, (std::vector<int>{24, 0, 0}));
     EXPECT_EQ(text.count(), 3u);
+    EXPECT_EQ(text.signature, signatureOf(text.codes));
     // Seven bytes or fewer are held whole; longer characters share a hashed form only by chance.
     EXPECT_NE(FuzzyText::code("a"), FuzzyText::code(std::string("a\0", 2)));
     EXPECT_FALSE(FuzzyText::isHashed(FuzzyText::code("\xF0\x9F\x91\x8D\xF0\x9F\x8F")));
